numbersIn returns an empty result for a run of numbers written with a Fortran D exponent, such as "1.5D+02", although leadingNumber accepts that form. Read D and d exponents like E, also where two numbers touch, so valid values are not refused.

numbersIn hands the text directly to std::from_chars, which recognises only E or e as the exponent letter. With "1.5D+02 3.0" the first pass reads 1.5 and stops at the D. The next pass starts on that D, gets an error in ec, and the function returns std::nullopt, so the valid 3.0 is lost as well. leadingNumber, the suite's parser for a single number, is documented to take E, e, D and d, so the two parsers disagree on the same notation.

I want to normalise the exponent letter before the loop runs: numbersIn works on a copy of its input in which D and d have become E. Switching to leadingNumber is not an option, because it returns only the value and not the position where the number ended, and the loop needs that position to split touching numbers. Recognising the D inside the loop would mean parsing the exponent by hand, with its sign, its digits and its overflow. The copy leaves all of that to from_chars, at the price of one string per call.

The replacement cannot change a text that is read successfully today, because from_chars never consumes a D as part of a finite decimal number, so any text containing one is refused now. A D without exponent digits stays an error: "1.5D" becomes "1.5E", from_chars reads 1.5, and the next pass fails on the E. An exponent that is too large, as in "1.0D+400", still sets ec and empties the result.

With the new lines "1.5D+02 3.0" gives 150 and 3, and "8.0D-01-2.9D-08" gives 0.8 and -2.9E-08. A test should pin down both, a lowercase d, and the refusal of "1.5D" and of a lone "D". The IEC 1455 reader calls numbersIn on its records, so it still has to be checked that it does not depend on a D-exponent record being refused.

@@ -17,6 +17,20 @@
 #include "common/text_file.h"
 
 namespace orvane::spectra::detail {
+
+namespace {
+
+// Fortran writers may mark an exponent with D, as in "1.5D+02", and from_chars knows only E. No
+// other part of a decimal number holds a D, so every D and d can become E.
+std::string withEExponents(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == 'D' || c == 'd') c = 'E';
+  }
+  return out;
+}
+
+}  // namespace
 
 ReadResult failure(const std::string& path, const std::string& reason) {
   ReadResult r;
@@ -111,7 +125,8 @@
   spectrum.time = text;
 }
 
-std::optional<std::vector<double>> numbersIn(std::string_view text) {
+std::optional<std::vector<double>> numbersIn(std::string_view source) {
+  const std::string text = withEExponents(source);
   std::vector<double> out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -126,7 +141,8 @@
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     // from_chars stops at the first character that cannot continue the number. In
     // "8.0E-01-2.9E-08" it stops at the second '-', and the next pass reads -2.9E-08. Text that is
-    // not a number, "inf" or "nan" makes the whole result empty.
+    // not a number, "inf" or "nan" makes the whole result empty. So does an exponent letter without
+    // digits: "1.5D" leaves its letter to the next pass, which fails on it.
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     out.push_back(value);
     i = static_cast<std::size_t>(end - text.data());
